The account request tests pass or fail a response check by its overall result alone. The separate verdict on whether the service accepted the authentication is received and thrown away, so a wrong verdict would go unnoticed. The tests should confirm that a response which passes always has its authentication accepted. They should also confirm that a refused, missing or unreadable authentication is never reported as accepted, for all seven account request kinds. Such failures must come with an explanation, and a refused or unreadable answer must leave the stored account identifier and passwords unchanged.

The response check has two results. The return value of `CheckResponse` says whether the whole exchange holds, and its last argument receives a narrower verdict: whether the response has an `authentication` child with status "0". The `Respond` helper asks for both and keeps only the first. Its local `accepted` is filled by the call and then goes out of scope, so no test that goes through the helper can say anything about it.

The comment in `Respond` gives a reason that does not hold. It says that `CheckResponse` needs somewhere to put the value, but that parameter is a pointer with a null default, so the helper could leave it out. Since the helper asks for the verdict anyway, I prefer to use it.

The contract of `CheckResponse` fixes one relation between the two results. It returns true only when everything holds, and the accepted authentication is part of everything. A true result with a false verdict is therefore always a fault. I put this check into `Respond` itself, where it covers each response that passes through the helper, including those of the simulated service, without a new line in each test. The failure message carries the kind name as well as the body, because the simulated exchanges pass empty bodies.

The reverse does not hold. A response can have a good authentication and still fail for another reason, such as a wrong PIN reported on the `mobile` element. What the verdict should be there is less clear, since the contract does not say whether it is still stored once the kind's own `Check` has failed. I leave those cases without an assertion on the verdict. A guess at the order of the steps would tie the tests to an implementation detail.

For the refusals a test has to see the verdict, so `Respond` gets an optional last parameter, `authenticated`. Being optional, it leaves the existing calls as they are. The alternative is to call `CheckResponse` directly in the tests that need the verdict, but those calls would bypass the shared relation check and repeat the setup of the local.

The starting value matters. `Respond` keeps its own `verdict`, set to false for each call, and copies it out afterwards. A true value can then only come from the response under check, not from an earlier one. In the tests I start `authenticated` as true, which shows that the helper really wrote to it. The price is that the tests do not settle whether `CheckResponse` itself resets a true value when the body cannot be parsed, and the contract makes no promise about that.

Take the password change answered with `<sms><authentication status="4202" reason="Invalid password"/></sms>`. Today the test sees false from `Respond` and confirms that the password is still "secret"; the verdict is lost. With the new parameter, `authenticated` goes in as true and must come back as false, while the password checks that follow stay in place.

The log-on deserves a case of its own, because its response carries data that is worth storing. I take the body with all four parameter blocks and change only the status on the authentication element to 4202, with the reason "Invalid password". The blocks are still complete and well formed, so the only ground for failure is the refused authentication. The test expects a false verdict, the reason indented by one space, and empty first and fourth parameters. `c.params` is emptied beforehand, because the response before it may have stored some of them.

The refused account creation has a different gap. Its body is `<sms><authentication status="1" user="X"/></sms>`, which has a failing status and no reason. `ReasonText` gives "Success" for a tree without reasons, so the user would read a misleading text unless the check supplies one. The contract promises a text for such a failure, yet the present lines only look at the result and at `c.scid`. I clear `error` first and require it to be non-empty afterwards. I do not compare the wording, since nothing here depends on which message is chosen.

Those two cases and the log-on cover three kinds, whereas the authentication rule belongs to the shared check. The new test therefore runs all seven account request kinds over the same four bodies, none of which shows an accepted authentication: one refused, one complete but without the element, one cut off before the closing root tag, and one empty. For each pair it expects a false result, a false verdict and an explanation. That explanation is the reason in the status tree for the refused body and a non-empty error text for the other three.

The cut-off body is the most interesting row. `<sms><authentication status="0"/>` contains the very element that would count as accepted, but the document never closes `sms`, so the parser refuses it and the text of the exception becomes the error text. Under the present lines no assertion in these regions covers such a body. Under the new ones a check that read the fragment anyway would fail, both on the result and on the verdict.

The state of the credentials needs more care. For the refused, cut-off and empty bodies nothing usable has arrived, so `scid`, `password` and `newPassword` must come out as they went in. For the complete body without an authentication element I make no such demand. The kind's `Check` runs before the missing element is judged, and a kind that stores values there has probably done so by then. The `untouched` field in the table keeps this difference explicit instead of hiding it in a condition.

Because every request except the password resend works on the address of the fixture's credentials, one kind could spoil the start of the next. The loop therefore restores `c` from a copy before it constructs each request, and it creates a new `error` and `status` each time. A trace with the kind name and the body identifies the failing pair, which matters in a table of twenty-eight combinations.

The comment at the top describes how a check reports its outcome, and it mentions the return value, the error text and the status tree. I extend it with the flag, so that a reader knows about the fourth channel before meeting the extra argument. No production code has to change: each new expectation follows from the documented contract of `CheckResponse` or from the behaviour that the neighbouring checks already pin down.

@@ -3,7 +3,8 @@
  * credentials, and what it writes back to them once a response has been checked. The requests work
  * on the address of the fixture's credentials, so a test changes those before building and reads
  * them after the check. A check gives its verdict as the return value, while an error text and a
- * tree of status records carry the details. The last test turns on the simulated service by a
+ * tree of status records carry the details, and a flag of its own tells whether the authentication
+ * was accepted. The last test turns on the simulated service by a
  * setting and passes empty bodies, since the answers then come from the simulator.
  */
 #include <QFile>
@@ -35,12 +36,18 @@
     }
     void TearDown() override { ClearUserSettings(); }
 
-    // Runs the whole response check of the request on body.
-    static bool Respond(COrvelXml& request, const QByteArray& body, QString* error, CStatusRecord* status) {
-        // CheckResponse needs somewhere to put this value, but the tests judge by the return value
-        // alone.
-        bool accepted = false;
-        const bool ok = request.CheckResponse(body, error, status, &accepted);
+    // Runs the whole response check of the request on body. authenticated, when given, receives the
+    // verdict on the authentication alone.
+    static bool Respond(COrvelXml& request, const QByteArray& body, QString* error, CStatusRecord* status,
+                        bool* authenticated = nullptr) {
+        // Starts as false for each response, so that a true can only come from this check.
+        bool verdict = false;
+        const bool ok = request.CheckResponse(body, error, status, &verdict);
+        // No response passes as a whole unless its authentication was accepted. The reverse need
+        // not hold: another part of the response may have failed.
+        EXPECT_TRUE(verdict || !ok) << request.KindName().toStdString() << ": " << body.toStdString();
+        if (authenticated)
+            *authenticated = verdict;
         return ok;
     }
 
@@ -262,6 +269,18 @@
     wrongName.replace("Banner-Message=", "Banner=");
     EXPECT_FALSE(Respond(fourth, wrongName, &error, &status));
     EXPECT_EQ(error, noBanner);
+
+    // A refused log-on stores nothing, even when all four parameters come with it.
+    c.params = {};
+    CAuthenticateSCID fifth(&c);
+    QByteArray refused = four;
+    refused.replace("<authentication status=\"0\">", "<authentication status=\"4202\" reason=\"Invalid password\">");
+    bool authenticated = true;
+    EXPECT_FALSE(Respond(fifth, refused, &error, &status, &authenticated));
+    EXPECT_FALSE(authenticated);
+    EXPECT_EQ(status.ReasonText(), " Invalid password");
+    EXPECT_EQ(c.params[0], "");
+    EXPECT_EQ(c.params[3], "");
 }
 
 TEST_F(AccountRequests, PasswordAndAccountChecks) {
@@ -270,7 +289,10 @@
     {
         // A refusal must leave both passwords as they were, so that the old one still works.
         CChangePassword refused(&c);
-        EXPECT_FALSE(Respond(refused, "<sms><authentication status=\"4202\" reason=\"Invalid password\"/></sms>", &error, &status));
+        bool authenticated = true;
+        EXPECT_FALSE(Respond(refused, "<sms><authentication status=\"4202\" reason=\"Invalid password\"/></sms>", &error, &status,
+                             &authenticated));
+        EXPECT_FALSE(authenticated);
         EXPECT_EQ(c.password, "secret");
         EXPECT_EQ(c.newPassword, "n3w");
         CChangePassword accepted(&c);
@@ -297,7 +319,13 @@
         // that the refusal stored nothing.
         c.scid = "keep";
         CCreateAccount refused(&c);
-        EXPECT_FALSE(Respond(refused, "<sms><authentication status=\"1\" user=\"X\"/></sms>", &error, &status));
+        // The status has no reason, so the check must supply a text of its own. Cleared first, so
+        // that only this response can have set it.
+        error.clear();
+        bool authenticated = true;
+        EXPECT_FALSE(Respond(refused, "<sms><authentication status=\"1\" user=\"X\"/></sms>", &error, &status, &authenticated));
+        EXPECT_FALSE(authenticated);
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(c.scid, "keep");
     }
     {
@@ -311,6 +339,58 @@
         // Stops the test before the next line would use a null pointer.
         ASSERT_NE(status.FindChild("authentication"), nullptr);
         EXPECT_TRUE(status.FindChild("authentication")->ChildHasStatus("mobile", "4205"));
+    }
+}
+
+// Whatever else a request asks for, its response has to show that the authentication was accepted.
+// Every account kind gets the same bodies, none of which shows that.
+TEST_F(AccountRequests, ResponsesWithoutAcceptedAuthentication) {
+    const std::function<COrvelXml*(CCredentials*)> makers[] = {
+        [](CCredentials* c) { return new CSCIDQuery(c); },
+        [](CCredentials* c) { return new CAuthenticateSCID(c); },
+        [](CCredentials*) { return new CResendPassword("0412345678"); },
+        [](CCredentials* c) { return new CChangePassword(c); },
+        [](CCredentials* c) { return new CCreateAccount(c); },
+        [](CCredentials* c) { return new CRegisterMSISDN(c); },
+        [](CCredentials* c) { return new CValidatePIN(c, "1234"); },
+    };
+    const struct {
+        const char* body;
+        // The reason in the status tree, or null where the error text has to explain the failure.
+        const char* reason;
+        // Whether the credentials must come out as they went in.
+        bool untouched;
+    } cases[] = {
+        {"<sms><authentication status=\"4202\" reason=\"Invalid password\"/></sms>", " Invalid password", true},
+        // Complete, but without the element. A kind may store values before that is noticed.
+        {"<sms><status/></sms>", nullptr, false},
+        // Cut off after an authentication that would have been accepted.
+        {"<sms><authentication status=\"0\"/>", nullptr, true},
+        {"", nullptr, true},
+    };
+    const CCredentials before = c;
+    for (const auto& k : cases) {
+        for (const auto& make : makers) {
+            // One kind must not change what the next one starts from.
+            c = before;
+            std::unique_ptr<COrvelXml> request(make(&c));
+            SCOPED_TRACE(request->KindName().toStdString() + ": " + k.body);
+            QString error;
+            CStatusRecord status;
+            bool authenticated = true;
+            EXPECT_FALSE(Respond(*request, k.body, &error, &status, &authenticated));
+            EXPECT_FALSE(authenticated);
+            if (k.reason) {
+                EXPECT_EQ(status.ReasonText(), k.reason);
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
+            if (k.untouched) {
+                EXPECT_EQ(c.scid, before.scid);
+                EXPECT_EQ(c.password, before.password);
+                EXPECT_EQ(c.newPassword, before.newPassword);
+            }
+        }
     }
 }
 
